The profile tests should pin down how lists of section names, key names and section entries fill the caller's buffer. Today a cut list is checked only at a buffer size of 8. Nothing checks the sizes around an exact fit, or that the characters after the buffer stay untouched. The longer expected lists are also literals with hand-counted lengths, where a wrong count can hide a missing name. We want the three kinds of list checked at every size from 3 characters to well past the full length, including in each file encoding, with expected lists that are easy to read and extend.

The profile header states one rule for lists: each name is terminated, one more terminator follows the last, and a list that does not fit is cut to size - 2. Three reads follow that rule: GetPrivateProfileStringW with a null section, the same function with a null key, and GetPrivateProfileSectionW. Callers that walk such a buffer rely on the final terminator, so the boundary behaviour matters as much as the names.

The present checks cover that rule thinly. The key list of the file with the long value is read at size 8, where 6 characters come back, and at size 32, where all 11 do. Section entries have a similar check at size 8. The sizes next to the point where a list starts to fit, where an off-by-one mistake would show, are not tried at all.

The section name list is weaker still. It is read once through get with 1024 characters, and get returns buf.substr(0, n) for a list. The comparison therefore covers only the counted characters. If the extra terminator after idmap were missing, that check would still pass.

The second weakness is in how the expected lists are written. The key list is a literal with embedded terminators and a length of 49, the section names use 18, and the section entries use 104. If someone appends a name to the literal and leaves the count alone, the new name is silently dropped from the expectation. A count that is too large by two or more reads past the end of the literal.

I want the expectation to be built from the names. list_of takes the entries and appends a terminator to each, which is exactly the part the functions count. For long, k1 and k2 it gives 5 + 3 + 3 = 11 characters. The extra terminator stays out of it, because the functions do not count it either and its position depends on whether the list was cut.

On top of that I want one check that tries a list at many sizes. expect_list takes a call that fills a buffer, the full list and a label. It works out needed as the list length plus one and tries each size from 3 up to needed + 32. Below needed it expects size - 2 characters and two terminators; from needed upwards it expects the whole list and one terminator.

The key list with 11 counted characters shows the gain. At size 11 the list needs 12 characters and does not fit, so the expected return value is 9 and the buffer holds long, k1 and the k of the third name, followed by two terminators. At size 12 the list fits exactly and the return value is 11. The present lines try neither size, so an implementation that cut one size too early or too late would pass them.

Writing past the end is the other failure worth catching. expect_list allocates two characters more than the size it passes and fills the whole buffer with 0x1, the same filler that get uses. After the call those two characters must still be 0x1. A terminator written at buffer[size] then fails a named check instead of landing in memory that the test does not inspect.

I start at size 3 because it is the smallest size that leaves room for one character once two are kept for the terminators. I stop at needed + 32 so that the roomy case is covered for every list, including size 32 for the 11-character one. Each size means another read of a small file, and the longest list checked this way is the 104-character one, so the cost is modest. I leave the entries of the file with the 3000-character value out of this, because they would need thousands of reads to say the same thing.

The alternative is a table of sizes and cut strings in each test. That would multiply the hand-counted literals I want to remove, and the expected text at each size follows mechanically from the full list anyway. I still keep the size 8 literals as they stand, and the totals 49 and 11 as separate expectations on n, with 18 and 104 stated the same way. They are independent of list_of, so a mistake in that helper cannot make both sides wrong together.

The three reads take different arguments, so each gets a small function that returns a std::function over buffer and size: section_names, key_names and section_entries. Each of them captures the file path, and the section name where there is one, by value. The captured strings outlive the call, and a test reads as a statement about one list. This needs the functional and initializer_list headers.

Inside expect_list I use ASSERT_EQ rather than EXPECT_EQ. If the cut is wrong by one character, it is probably wrong at every size, and the same failure repeated dozens of times would bury the useful one. ASSERT_EQ returns from the helper at the first bad size, while the calling test carries on with its other lists. The label and the size are part of the message.

Encodings deserve the same check. The header counts buffer sizes in characters, while the value in these files takes a different number of bytes in UTF-8, code page 1250 and UTF-16. Reading the entry of section S at each size confirms that the cut counts decoded characters in all four files. The section list and the key list of those files must be S and key, which also means no byte-order mark may leak into a name.

Finally, I want a file with one-character names. The key list of section A is just a and its terminator, so it needs 3 characters, and the smallest size tried is already the exact fit. Here a cut list would leave the same three characters in the buffer, and only the return value, 2 rather than 1, tells the two cases apart. The same file shows a line without an equals sign appearing as its key alone, beside b= with its empty value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +32,56 @@
     DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file.c_str());
     if (result) *result = n;
     return section && key ? std::wstring(buf.c_str()) : buf.substr(0, n);
+}
+
+// A list as the functions count it: each entry with its terminator, without the extra terminator
+// that ends the list.
+std::wstring list_of(std::initializer_list<std::wstring> entries) {
+    std::wstring list;
+    for (const std::wstring& entry : entries) {
+        list += entry;
+        list.push_back(L'\0');
+    }
+    return list;
+}
+
+// A call that fills the buffer with a list and returns the number of characters it counts.
+using ReadList = std::function<DWORD(wchar_t* buffer, DWORD size)>;
+
+ReadList section_names(const std::wstring& file) {
+    return [file](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, size, file.c_str());
+    };
+}
+
+ReadList key_names(const std::wstring& file, const std::wstring& section) {
+    return [file, section](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, file.c_str());
+    };
+}
+
+ReadList section_entries(const std::wstring& file, const std::wstring& section) {
+    return [file, section](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
+    };
+}
+
+// Reads a list at every size from 3, the first with room for a character of a cut list, to well
+// past the full length. It stops at the first size that goes wrong, so one mistake is reported once.
+void expect_list(const ReadList& read, const std::wstring& want, const char* what) {
+    const DWORD needed = static_cast<DWORD>(want.size()) + 1;
+    for (DWORD size = 3; size <= needed + 32; ++size) {
+        // The two characters after the size given to the call must keep their 0x1.
+        std::wstring buf(size + 2, L'\x1');
+        DWORD n = read(buf.data(), size);
+        // A list that fits ends with one extra terminator, a cut one with two.
+        const bool fits = size >= needed;
+        const std::wstring counted = fits ? want : want.substr(0, size - 2);
+        const std::wstring filled = counted + std::wstring(fits ? 1 : 2, L'\0');
+        ASSERT_EQ(n, counted.size()) << what << ", size " << size;
+        ASSERT_EQ(buf.substr(0, filled.size()), filled) << what << ", size " << size;
+        ASSERT_EQ(buf.substr(size), std::wstring(2, L'\x1')) << what << ", size " << size;
+    }
 }
 
 // One file covers trimming, double and single quotes, an unbalanced quote, an empty value,
@@ -86,11 +138,17 @@
     // The key list has every name in the first IDMAP section, in file order, with both duplicates
     // and the line without '='. The count, 49, includes the terminator after each name but not the
     // final extra one.
-    std::wstring keys = get(file, L"IDMAP", nullptr, 1024, &n);
-    EXPECT_EQ(keys, std::wstring(L"old1\0OLD2\0old3\0old4\0empty\0Dup\0dup\0no equals sign\0", 49));
+    const std::wstring keys =
+        list_of({L"old1", L"OLD2", L"old3", L"old4", L"empty", L"Dup", L"dup", L"no equals sign"});
+    EXPECT_EQ(get(file, L"IDMAP", nullptr, 1024, &n), keys);
     EXPECT_EQ(n, 49u);
+    expect_list(key_names(file, L"IDMAP"), keys, "keys of IDMAP");
+    expect_list(key_names(file, L"other"), list_of({L"old1"}), "keys of other");
     // The section list names every header, so IDMAP and idmap both appear.
-    EXPECT_EQ(get(file, nullptr, nullptr, 1024), std::wstring(L"IDMAP\0other\0idmap\0", 18));
+    const std::wstring sections = list_of({L"IDMAP", L"other", L"idmap"});
+    EXPECT_EQ(get(file, nullptr, nullptr, 1024, &n), sections);
+    EXPECT_EQ(n, 18u);
+    expect_list(section_names(file), sections, "sections");
     // A section that does not exist gives an empty list and a return value of 0.
     EXPECT_EQ(get(file, L"nothing", nullptr, 1024, &n), L"");
     EXPECT_EQ(n, 0u);
@@ -112,12 +170,13 @@
     n = GetPrivateProfileStringW(L"IDMAP", nullptr, L"", buf, 8, file.c_str());
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"long\0k\0\0", 8));
-    wchar_t big[32];
-    n = GetPrivateProfileStringW(L"IDMAP", nullptr, L"", big, 32, file.c_str());
-    // 11 = 5 + 3 + 3, with the final extra terminator not counted; the comparison takes 12
-    // characters to check that terminator too.
+    const std::wstring keys = list_of({L"long", L"k1", L"k2"});
+    EXPECT_EQ(get(file, L"IDMAP", nullptr, 32, &n), keys);
+    // 11 = 5 + 3 + 3, with the final extra terminator not counted.
     EXPECT_EQ(n, 11u);
-    EXPECT_EQ(std::wstring(big, 12), std::wstring(L"long\0k1\0k2\0\0", 12));
+    // With that terminator the list needs 12 characters: a size of 11 still cuts it, to 9, and a
+    // size of 12 holds it exactly.
+    expect_list(key_names(file, L"IDMAP"), keys, "keys beside a long value");
 }
 
 TEST(Profile, EncodingsOfTheFile) {
@@ -135,7 +194,14 @@
     };
     // Only the bytes differ between the files; the reader has to recognize each encoding on its
     // own and give the same value.
-    for (auto& c : cases) EXPECT_EQ(get(write_ini(c.name, c.bytes), L"S", L"key"), want) << c.name;
+    for (auto& c : cases) {
+        std::wstring file = write_ini(c.name, c.bytes);
+        EXPECT_EQ(get(file, L"S", L"key"), want) << c.name;
+        // Lists are counted and cut in characters, however many bytes one takes in the file.
+        expect_list(section_names(file), list_of({L"S"}), c.name);
+        expect_list(key_names(file, L"S"), list_of({L"key"}), c.name);
+        expect_list(section_entries(file, L"S"), list_of({L"key=" + want}), c.name);
+    }
 }
 
 TEST(Profile, MissingFileGivesTheDefault) {
@@ -148,6 +214,18 @@
     // A list from a missing file is empty with a return value of 0; the default is not used.
     EXPECT_EQ(get(L"Z:\\nowhere\\update.dat", L"IDMAP", nullptr, 64, &n), L"");
     EXPECT_EQ(n, 0u);
+}
+
+TEST(Profile, ListsOfOneCharacterNames) {
+    std::wstring file = write_ini("short.ini", "[A]\na\n[B]\nb=\nc=1\n");
+    expect_list(section_names(file), list_of({L"A", L"B"}), "sections");
+    // The list "a\0" needs 3 characters, so the smallest size tried holds it exactly. A line
+    // without '=' gives the same list of keys and of entries.
+    expect_list(key_names(file, L"A"), list_of({L"a"}), "keys of A");
+    expect_list(section_entries(file, L"A"), list_of({L"a"}), "entries of A");
+    // An empty value keeps its '=' in the entry.
+    expect_list(key_names(file, L"B"), list_of({L"b", L"c"}), "keys of B");
+    expect_list(section_entries(file, L"B"), list_of({L"b=", L"c=1"}), "entries of B");
 }
 
 TEST(Profile, NarrowFormAndIntegers) {
@@ -171,12 +249,15 @@
     // returned. Duplicates and the line without '=' are kept, with values trimmed and quotes
     // removed as in single reads, 104 characters in all.
     DWORD n = GetPrivateProfileSectionW(L"idmap", buf, 1024, file.c_str());
-    const std::wstring want(L"old1=new1\0OLD2=  quoted value  \0old3=single\0old4=\"unbalanced\0empty=\0"
-                            L"Dup=first\0dup=second\0no equals sign\0",
-                            104);
+    const std::wstring want =
+        list_of({L"old1=new1", L"OLD2=  quoted value  ", L"old3=single", L"old4=\"unbalanced", L"empty=",
+                 L"Dup=first", L"dup=second", L"no equals sign"});
+    EXPECT_EQ(n, 104u);
     EXPECT_EQ(std::wstring(buf, n), want);
     // One more terminator follows the counted characters and ends the list.
     EXPECT_EQ(buf[n], L'\0');
+    expect_list(section_entries(file, L"idmap"), want, "entries of idmap");
+    expect_list(section_entries(file, L"other"), list_of({L"old1=elsewhere"}), "entries of other");
     // Cut like a list; a missing section or file gives nothing.
     n = GetPrivateProfileSectionW(L"IDMAP", buf, 8, file.c_str());
     EXPECT_EQ(n, 6u);
